Matching a text against a wildcard mask does avoidable work and is hard to follow. The part of a mask after its last "*" can only sit at the end of the text, yet today it is tried at each earlier place where its first character fits, and the search restarts after each failure. A text that is too short for the mask is still scanned before it is refused. Such texts, and those with a wrong beginning or ending, should be turned down without any search, and the matching should be easier to reason about. Every answer must stay as it is.

Matches is a small state machine today. It walks states_ with si and the text with pos, and it remembers the latest state whose Skip flag is set in starState, together with the position for its next attempt in starPos. When a state refuses a byte, both indexes jump back to that pair. The answers are right, but I have to simulate four variables to convince myself of that, and the end state is a special case in both the skip loop and the test for ok.

The machine also ignores something the mask tells us. Whatever follows the last "*" has a fixed length, because each state before the end state takes exactly one byte. It can therefore fit in only one place, the end of the text. The present loop does not know this. It places that part at the first byte that its opening state accepts, and starts again one byte later whenever it turns out to be wrong.

Take the mask "*.abc" and the text "x.y.z.abc". The present code stops at the dot at position 1, fails on "y", restarts at 2, stops at the dot at 3, fails on "z", restarts at 4, and only then finds the dot at 5 and runs through to the end. With the length known, the nine bytes of text minus the four states of ".abc" give position 5 at once, and four comparisons settle the answer as true.

A failing text shows the difference more clearly. For "x.y.z.abd" the present code goes through the same two false starts, reaches the "d" at position 8, goes back to 6, scans to the end of the text without finding another dot, and then returns false because starPos is 10 and n is 9. With the ending pinned, the comparison starts at 5, the fourth byte differs, and the result is false with nothing else to try.

So I want to treat the mask as runs of states, where a run begins at each state with Skip set. The run before the first "*" is pinned to the start of the text, and the run after the last "*" is pinned to the end. Only the runs between them need a search. A mask without any "*" is one run pinned at both ends, so its length must equal the length of the text.

For the runs in between, taking the leftmost place that fits is enough. An earlier place leaves more text for the runs that follow, so if any arrangement exists, the leftmost one exists too. This is the same argument that lets the present code go back only to the most recent "*", so the set of accepted texts does not change. The middle runs must stay clear of the pinned ending, and for that I keep a limit, which is the position where the last run starts.

The length check comes first and does two jobs. If the text has fewer bytes than there are states before the end state, it cannot match, and false is correct without looking at a byte. It also guarantees that the first and last run cannot overlap and that the subtraction for limit cannot wrap around. The mask "a*a" against the text "a" is the case to think of: the one byte must not serve as both the beginning and the ending. There are two states and one byte, so it is refused, as it is today.

The other overlap is between a middle run and the ending. With "*ab*b" and "xab", the ending "b" sits at position 2, so limit is 2. The run "ab" does not fit at 0, and at 1 it would reach position 3, past limit, so the answer is false. The present code places "ab" at 1, finds no text left for the final "b", and returns false as well.

I considered keeping the loop and only adding a check of the ending in front of it. That would save the restarts in many cases, but it would leave the bookkeeping in place and compare the ending twice whenever a text matches. I also considered storing run boundaries when the mask is compiled. That needs new members in the class declaration, which other code includes, and finding the boundaries from the Skip flags is a short walk over states_, so I do not think it earns the wider change.

The end state stays, because it carries the Skip flag of a mask that ends in "*". In that case the last run is empty, its start equals the end of the text, and everything after the middle runs is accepted. Its comment has to change, though: it speaks of a literal 0 that matches the end of the text, while in the new form no byte is ever compared with that state. An empty mask has only the end state without Skip, so it matches only the empty text, as before.

The collapse of "*?" into "*" matters here too. When skip is set, the "?" is dropped and adds no state, so "*?" still accepts the empty text. The length check counts states and not characters of the mask, so it agrees with that rule. I want the comment there to say that no state is added, because the check now rests on it.

Letter case is the remaining detail. At present a small lambda named at folds each byte with Up before Accepts sees it, and returns 0 past the end of the text. With the runs bounded by length, no read goes past the end, so the second half of that lambda has no purpose. I move the folding into Accepts itself, where it stands beside the comparison with s.Ch, which the constructor stores folded. Accepts then works with the same values as now.

The tests already hold a table of texts, masks and expected answers that runs through MatchesMask, and the fuzz code calls Matches directly, so both exercise the new form unchanged. Worth pinning in that table are "a*a" against "a" and "aa", "*ab*b" against "xab" and "xabb", the empty mask, the mask "*" with an empty text, and "*?" with an empty text. A mask with two middle runs, such as "a*b*c*d", should have one matching text and one where "b" and "c" appear in the wrong order.

@@ -1,4 +1,6 @@
-// Mask compilation and matching. Matching backtracks only to the most recent "*", which gives the same
+// Mask compilation and matching. Each "*" starts a new run of states, and each state of a run takes one
+// byte of the text. The run before the first "*" is pinned to the start of the text and the run after the
+// last "*" to its end. The runs between them go to the leftmost place that fits, which gives the same
 // answers as trying every split and stays linear in the text for each state.
 #include "net/sc_mask.h"
 
@@ -34,7 +36,7 @@
     if (c == '?') {
       ++i;
       if (skip)
-        continue; // "*?" is the same as "*"
+        continue; // "*?" is the same as "*" and adds no state
       s.K = Any;
     } else if (c == '[') {
       s.K = Set;
@@ -75,16 +77,17 @@
       s.Ch = Up(c);
       ++i;
     }
-    s.Skip = skip;
+    s.Skip = skip; // after a "*" the state opens a new run
     skip = false;
     states_.push_back(s);
   }
   State end;
   end.Skip = skip;
-  states_.push_back(end); // the literal 0 matches only the end of the text
+  states_.push_back(end); // never compared with a byte; its Skip tells that the mask ends in "*"
 }
 
 bool TScMask::Accepts(const State &s, uint8_t c) const {
+  c = Up(c); // the states hold their letters in upper case
   switch (s.K) {
   case Literal:
     return c == s.Ch;
@@ -98,34 +101,50 @@
 
 bool TScMask::Matches(const std::string &text) const {
   size_t n = text.size();
-  auto at = [&](size_t p) -> uint8_t { return p < n ? Up(static_cast<uint8_t>(text[p])) : 0; };
-  size_t pos = 0, si = 0;
-  // The most recent state with a skip flag and the text position its next attempt starts from.
-  size_t starState = SIZE_MAX, starPos = 0;
-  while (si < states_.size()) {
-    const State &s = states_[si];
-    bool isEnd = si + 1 == states_.size();
-    if (s.Skip && starState != si)
-      starState = si;
-    if (s.Skip) {
-      while (pos < n && (isEnd || !Accepts(s, at(pos))))
-        ++pos;
-      starPos = pos + 1;
+  size_t end = states_.size() - 1; // the index of the end state, and so the number of bytes the mask needs
+  if (n < end)
+    return false;
+  // Whether the states from `first` up to but not including `stop` accept the text at `pos`. The caller
+  // makes sure that the text is long enough.
+  auto fits = [&](size_t first, size_t stop, size_t pos) -> bool {
+    for (size_t si = first; si < stop; ++si, ++pos) {
+      if (!Accepts(states_[si], static_cast<uint8_t>(text[pos])))
+        return false;
     }
-    bool ok = isEnd ? pos == n : (pos < n && Accepts(s, at(pos)));
-    if (ok) {
-      if (isEnd)
-        return true;
+    return true;
+  };
+  // The first state at or after `si` that opens a run, or the number of states if there is none.
+  auto nextRun = [&](size_t si) -> size_t {
+    while (si < states_.size() && !states_[si].Skip)
+      ++si;
+    return si;
+  };
+
+  size_t head = nextRun(0);
+  if (head > end) // no "*": the mask is a single run as long as the text
+    return n == end && fits(0, end, 0);
+
+  size_t tail = end; // the state that opens the last run; the end state itself when that run is empty
+  while (!states_[tail].Skip)
+    --tail;
+  // The last run starts at `limit`. The text has a byte for every state, so it cannot overlap the first.
+  size_t limit = n - (end - tail);
+  if (!fits(0, head, 0) || !fits(tail, end, limit))
+    return false;
+
+  size_t pos = head;
+  size_t run = head;
+  while (run < tail) {
+    size_t next = nextRun(run + 1);
+    size_t length = next - run;
+    while (pos + length <= limit && !fits(run, next, pos))
       ++pos;
-      ++si;
-      continue;
-    }
-    if (starState == SIZE_MAX || starPos > n)
+    if (pos + length > limit)
       return false;
-    si = starState;
-    pos = starPos;
+    pos += length;
+    run = next;
   }
-  return false;
+  return true;
 }
 
 bool MatchesMask(const std::string &text, const std::string &mask) {
